Saving is meant to store every packaged file's path relative to the folder of the saved file, but two kinds of entry are passed over. A file element that keeps its path in the older name attribute, without a source, is saved with its absolute path. So are the entries of any files list after the first one under the root. Such a file points at folders that exist only on the author's machine. Both kinds should be made relative as other sources are, also where sources are stored without saving, and a failed save should give them their old paths back.

makeSourcesRelative is where a document's paths are turned into the form that a saved file holds. At present it takes the root's first files child through findChild, goes over the element children of that one list, and reads only Mxi::Source from each of them. An element without that attribute is skipped, and the comment above the function says that such an element has nothing to make relative.

That comment is not true of older files. The program's own vocabulary says that a file's source is held in source, or else in the older name, and Mxi::sourceAttribute picks the spelling in exactly that order. The window and the checks are meant to read a file through that rule. Saving does not follow it, so a path that the rest of the program treats as the source stays absolute when the document is written.

The second gap comes from findChild, which gives only the first matching child. Nothing in the function asks whether a second files element follows, so the entries of a second list are never reached. Such a document is unusual but well-formed, and loading asks only for well-formed XML with the right root. The declaration of saveExtensionFile promises that every file's source is stored relative, without limiting that to one list.

Take a document saved as C:\ext\my.mxi, so that the folder is C:\ext, with the entry file name="C:\ext\cube.gif" and no source. Today file.attribute(Mxi::Source) is empty, the loop continues, and the saved text still says C:\ext\cube.gif. With the new lines the attribute chosen is name, RelativeToFolder should give cube.gif, and that value is written back into name. An entry with source="C:\ext\cube.gif" in a second files list behaves alike: it is untouched today, and its source becomes cube.gif afterwards.

I write the relative path back into the attribute that held it and do not move it to source. Renaming the attribute would be a migration of the document, which nobody asks for when saving, and it would make the restore after a failed save harder, because an attribute would have to be removed as well as set. Where an element has both attributes, sourceAttribute prefers source, so name is then left alone, as it is today.

The present loop accepts any element inside the list, not just those called file, and rewrites a source wherever it finds one. I keep that, because narrowing it would change what is saved today. The older spelling is a different matter: on an element of another kind, name may be a plain label, and RelativeToFolder could cut something that looks like a drive from it. The fallback to name therefore applies only to elements for which isElement(Mxi::File) holds, and any other element is still read for source alone.

The restore has to follow. SourceChange records only the node and the old text, and restoreSources always writes to Mxi::Source. If that stayed, a failed save of an older entry would leave the relative path in name and add a source that the element never had. So each change also records its attribute name, and restoreSources sets that attribute. For an entry with source the recorded name is source, so its restore works as before.

I collect the elements of all the lists first and keep the rewriting in one flat loop, rather than nesting a second loop around the present body. Collecting handles beforehand is safe here, because the rewriting only sets attributes and removes no node, and SourceChange already keeps handles in the same way. Without a root the collected list is empty, so the function still returns no changes. The order stays that of the document, so the entries of the first list still come first.

Both callers gain from this without any change of their own. saveExtensionFile uses the returned changes to restore after a failure, while storeSourcesRelativeTo ignores them. The command-line formatter calls the latter, so its output will also show relative paths for these entries. That is a visible difference for older files, but it matches the promise that storing sources does what a save into that file does. An entry whose path is already in its stored form still compares equal to the result and raises no change.

Tests should save a document with an absolute path in name and expect the relative one there, with no source added. A second case should put an absolute source into a second files list. A third should hold both attributes and expect only source to change, and a fourth should give a name to an element that is not a file and expect it untouched. Finally, a save that fails should leave name and the entries of both lists exactly as they were, again without a new source attribute.

@@ -72,28 +72,50 @@
 
 struct SourceChange {
     XmlNode file;
+    // The attribute that held the original text: source, or the older name.
+    QString attribute;
     QString original;
 };
 
-// Rewrites the sources and returns what they were, in order. A file element without source
-// has nothing to make relative and is left as it is.
+// The elements of every files list under the root, in document order; none without a root.
+std::vector<XmlNode> listedFiles(const XmlDocument& document) {
+    std::vector<XmlNode> listed;
+    const XmlNode root = Mxi::findRoot(document);
+    if (!root)
+        return listed;
+    for (const XmlNode& list : root.children()) {
+        if (!list.isElement(Mxi::Files))
+            continue;
+        for (const XmlNode& file : list.children()) {
+            if (file.type() == NodeType::Element)
+                listed.push_back(file);
+        }
+    }
+    return listed;
+}
+
+// The attribute in which an element of a files list holds its source. The older spelling counts on
+// a file element alone: on any other element a name need not be a path.
+QString listedSourceAttribute(const XmlNode& element) {
+    if (element.isElement(Mxi::File))
+        return Mxi::sourceAttribute(element);
+    return Mxi::Source;
+}
+
+// Rewrites the sources, each in the attribute that holds it, and returns what they were, in order.
+// An element without a source in either spelling has nothing to make relative and is left as it is.
 std::vector<SourceChange> makeSourcesRelative(const XmlDocument& document, const QString& folder) {
     std::vector<SourceChange> changes;
-    const XmlNode root = Mxi::findRoot(document);
-    const XmlNode files = root ? root.findChild(Mxi::Files) : XmlNode();
-    if (!files)
-        return changes;
-    for (XmlNode file : files.children()) {
-        if (file.type() != NodeType::Element)
-            continue;
-        const std::optional<QString> source = file.attribute(Mxi::Source);
+    for (XmlNode file : listedFiles(document)) {
+        const QString attribute = listedSourceAttribute(file);
+        const std::optional<QString> source = file.attribute(attribute);
         if (!source)
             continue;
         const QString relative = RelativeToFolder(*source, folder);
         if (relative == *source)
             continue;
-        changes.push_back({file, *source});
-        file.setAttribute(Mxi::Source, relative);
+        changes.push_back({file, attribute, *source});
+        file.setAttribute(attribute, relative);
     }
     return changes;
 }
@@ -101,7 +123,7 @@
 void restoreSources(const std::vector<SourceChange>& changes) {
     for (const SourceChange& change : changes) {
         XmlNode file = change.file;
-        file.setAttribute(Mxi::Source, change.original);
+        file.setAttribute(change.attribute, change.original);
     }
 }
 
